Undoing or redoing a step that changed any keyboard option, stripe-reader setting or the keypad mode writes that whole group of settings back, including values the step never touched. If another of those settings was changed in the meantime without being recorded, it is silently lost: undoing a key click change can also reset the language. Undo and redo should write only the settings that differ between the two sides of the step and leave the others as the setup has them. The grid repaint count should rise only when the keyboard type or keypad mode really changes.

A step keeps its settings as a pair, `before` and `after`, and each side is a complete `SetupStep::Settings` with options, stripe-reader settings and keypad mode. When `apply` finds such a pair, it picks one side and assigns `options`, `msr` and `keypadMode` wholesale. It never asks which of those values the step changed, so a step that altered one number still overwrites all the others.

The comment at the top of the file says that a step holds only changed values. For settings that is not what happens: the pair carries unchanged values too, and `apply` treats them as if they were part of the change. As long as every change goes through `record`, nobody notices, because the unchanged values on both sides equal what the setup already holds. The same comment, however, allows for changes made without a record call, and those are the ones that get lost.

Take a recorded step that moves `keyClick` from 0 to 1 while `language` is `usa`, followed by an unrecorded change of `language` to `uk`. Today undo assigns the `before` options as a block, so `keyClick` becomes 0 and `language` falls back to `usa`. With the new behaviour `keyClick` becomes 0 and `language` stays `uk`. A redo after that has the same flaw today, since the `after` side also says `usa`; in future it sets `keyClick` to 1 and leaves `uk` alone.

The repaint count is affected too. Suppose the `keyClick` step was recorded with `keyboardType` at `preh`, and the type was later set to `cherry` without a record. Undo now finds that the setup's type differs from the step's, sets `picture`, puts `preh` back and raises `resetCount`, all for a key click change. If only changed values are written, the type remains `cherry` and `resetCount` does not move.

The step already contains enough to fix this, because comparing its two sides tells which values changed. `apply` therefore needs both: the side it leaves, which I call `from`, and the side it goes to, `to`. A value is written only where `from` and `to` differ. I prefer this to storing a separate record per setting, since that would alter the shape of `SetupStep`, which is declared in the header, along with the memory it accounts for. The flaw lies in how the pair is written back, not in what it holds.

Writing value by value requires naming every member of `KeyboardOptions` and `MsrSettings`, and `sameOptions` and `sameMsr` already name them all for comparison. A second handwritten enumeration could drift from the first: a setting added only to the comparison would be recorded and then never undone. So I put the members into two tuples of member pointers, `kOptionValues` and `kMsrValues`, and let both the comparison and the writing run over them. `sameValues` replaces the two comparison functions and `writeChanged` does the selective assignment. This needs `<tuple>` from the standard library. The keypad mode is a single flag directly in the setup, so a plain comparison is enough for it.

The comparison has to keep its meaning, since it decides whether two setups count as equal in their settings. The tuples hold the same five options and the same seven stripe-reader values that are compared today, with the same `==` on each, and `sameSettings` keeps its signature and its test of `keypadMode`. The layout code relies on `sameContent` to tell whether there are unsaved changes, and that answer should not shift.

For `resetCount` I remember the setup's type and keypad mode before the writes and compare them with what is there afterwards. Comparing only the two sides of the step would be shorter, but it would count a repaint even when the setup already has the target type. Today such a case does not raise the count, and comparing the setup with itself keeps it that way. A step that moves the type from `preh` to `cherry`, undone on a setup that is in line, still raises the count by exactly one.

The unit of change is one member. If a step altered one bit of `tracks` and another bit was changed later without a record, undo writes the whole number and the later bit goes. That is reasonable, because the step did change that value. The comments need to follow as well: the one at the top should say that undo and redo pass over an unrecorded change unless they write the same value, and the one above `apply` should state that a value equal on both sides is left alone.

A test should record a `keyClick` step, change `language`, a stripe-reader text such as `headerKey` and the keypad mode directly, and then check that undo and redo move only `keyClick`. It should also check that `resetCount` stays put there, and that it rises by one when the undone step itself changed the type. A round trip with a step that changes every option and stripe-reader value would guard the two tuples against a missing member. The existing tests that undo on a setup in line with its history should pass unaltered, since there the skipped values already match.

@@ -1,14 +1,15 @@
 /*
  * Records the differences between two states of a setup and moves a setup back and forth through
  * them. A position splits the list of steps into done and undone; undo and redo move it by one and
- * write one side of a step into the setup. A step holds only changed values, so a change made
- * without a record call leaves the setup out of line with the history. The running byte total must
+ * write one side of the values that step changed. No step holds a change made without a record
+ * call, so undo and redo pass over it unless they write the same value. The running byte total must
  * follow each step added or dropped.
  */
 #include "core/setup_history.h"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace talvo {
 
@@ -95,28 +96,43 @@
     return true;
 }
 
-bool sameOptions(const KeyboardOptions& a, const KeyboardOptions& b) {
-    return a.keyboardType == b.keyboardType && a.keyClick == b.keyClick &&
-           a.macroPlayDelay == b.macroPlayDelay && a.keyDelayTime == b.keyDelayTime &&
-           a.language == b.language;
-}
-
-bool sameMsr(const MsrSettings& a, const MsrSettings& b) {
-    return a.tracks == b.tracks && a.options == b.options && a.dataPlayDelay == b.dataPlayDelay &&
-           a.headerKey == b.headerKey && a.separatorKey == b.separatorKey &&
-           a.interTrackKey == b.interTrackKey && a.trailerKey == b.trailerKey;
+// sameValues and writeChanged both run over these lists, so a setting left out would be neither
+// noticed as a change nor put back.
+constexpr std::tuple kOptionValues{
+    &KeyboardOptions::keyboardType, &KeyboardOptions::keyClick, &KeyboardOptions::macroPlayDelay,
+    &KeyboardOptions::keyDelayTime, &KeyboardOptions::language,
+};
+constexpr std::tuple kMsrValues{
+    &MsrSettings::tracks,       &MsrSettings::options,       &MsrSettings::dataPlayDelay,
+    &MsrSettings::headerKey,    &MsrSettings::separatorKey,  &MsrSettings::interTrackKey,
+    &MsrSettings::trailerKey,
+};
+
+template <class Group, class Values>
+bool sameValues(const Group& a, const Group& b, const Values& values) {
+    return std::apply([&](auto... v) { return ((a.*v == b.*v) && ...); }, values);
+}
+
+// Gives `group` the values of `to` that differ from those of `from`; the others stay.
+template <class Group, class Values>
+void writeChanged(Group& group, const Group& from, const Group& to, const Values& values) {
+    const auto write = [&](auto v) {
+        if (!(from.*v == to.*v)) group.*v = to.*v;
+    };
+    std::apply([&](auto... v) { (write(v), ...); }, values);
 }
 
 bool sameSettings(const KeyboardSetup& a, const KeyboardSetup& b) {
-    return sameOptions(a.options, b.options) && sameMsr(a.msr, b.msr) &&
-           a.keypadMode == b.keypadMode;
+    return sameValues(a.options, b.options, kOptionValues) &&
+           sameValues(a.msr, b.msr, kMsrValues) && a.keypadMode == b.keypadMode;
 }
 
 SetupStep::Settings settingsOf(const KeyboardSetup& setup) {
     return {setup.options, setup.msr, setup.keypadMode};
 }
 
-// Puts one side of a step into the setup. Another keyboard type or keypad mode is another
+// Puts one side of a step into the setup; a value that is the same on both sides is left as the
+// setup has it. Another keyboard type or keypad mode is another
 // picture of the grid, so the views paint theirs anew; a change of shapes they repaint
 // themselves (the frame of the view that undoes it).
 void apply(const SetupStep& step, bool after, KeyboardSetup& setup) {
@@ -132,14 +148,16 @@
         at += std::size_t{f.beforeSize} + f.afterSize;
     }
     if (step.settings) {
-        const SetupStep::Settings* s = after ? &step.settings->after : &step.settings->before;
-        // This has to be compared before the assignments below, which make both sides equal.
-        const bool picture = setup.options.keyboardType != s->options.keyboardType ||
-                             setup.keypadMode != s->keypadMode;
-        setup.options = s->options;
-        setup.msr = s->msr;
-        setup.keypadMode = s->keypadMode;
-        if (picture) ++setup.resetCount;
+        const SetupStep::Settings& from = after ? step.settings->before : step.settings->after;
+        const SetupStep::Settings& to = after ? step.settings->after : step.settings->before;
+        // Kept from before the writes below, to tell whether they change the picture.
+        const KeyboardType oldType = setup.options.keyboardType;
+        const bool oldKeypadMode = setup.keypadMode;
+        writeChanged(setup.options, from.options, to.options, kOptionValues);
+        writeChanged(setup.msr, from.msr, to.msr, kMsrValues);
+        if (from.keypadMode != to.keypadMode) setup.keypadMode = to.keypadMode;
+        if (setup.options.keyboardType != oldType || setup.keypadMode != oldKeypadMode)
+            ++setup.resetCount;
     }
 }
 
